`scaledDown` gives uneven results when the source size is not a whole multiple of the target size. Scaling 640 columns to 240 averages two columns for some thumbnail pixels and three for others, so a one-pixel line looks brighter or dimmer depending on where it falls. Each target pixel should be the mean of the area it really covers, with partly covered source pixels counted by their covered share. This should also hold when enlarging. Scaling by whole factors, and scaling to the same size, must give the same pixels as today.

`scaledDown` is meant to give each target pixel the mean of the source pixels it covers. Today it truncates both ends of the covered span to whole source pixels and gives every pixel in the resulting box the same weight. That is exact only when the true span starts and ends on pixel boundaries or lies within a single source pixel. For 640 columns scaled to 240, each target pixel really covers two and two thirds columns, but the boxes come out as [0,2), [2,5), [5,8), and then the pattern repeats.

The effect is easiest to see with a white one-pixel vertical line on black. If the line is in source column 0, its box is two columns wide and target pixel 0 becomes 128. If the line is in column 2, its box is three columns wide and target pixel 1 becomes 85, while pixel 0 gets nothing from it. The same line therefore changes brightness with its position. Thin detail is common in window frames, so this probably shows in the thumbnails.

The cause is that the fractional part of each span is thrown away before anything is summed. Changing the rounding of `x0` and `x1` would only move the uneven boxes elsewhere. Taking in the partly covered pixels at full weight would make neighbouring boxes overlap and blur the image too much. Each source pixel has to count by the share of it that the target pixel covers, in both directions.

I can do this without floating point. Along the columns I measure in units of one `width`-th of a source pixel, so source pixel `x` runs from `x * width` to `(x + 1) * width`, and target pixel `tx` runs from `tx * source.img_width` for a length of `source.img_width`. All those ends are integers. Rows work the same way with `height`. A small file-local helper returns the length that a source pixel shares with the target span, and the weight of a pixel is its row overlap times its column overlap. The first index is still the truncated start, but the end index now rounds up, so that a partly covered last pixel is included.

With these weights, the line in column 0 has an overlap of 240 out of 640 and gives 96 in target pixel 0. The line in column 2 overlaps target pixel 0 by 160 and target pixel 1 by 80, which gives 64 and 32. The total is 96 in both cases, so the line keeps its brightness and is only spread differently. A smaller input shows the same thing: a single row of 0, 255, 0 scaled to two pixels gives 0 and 128 now, and will give 85 and 85.

The divisor becomes simpler. Within one target pixel the column overlaps add up to `source.img_width` and the row overlaps to `source.img_height`, so the weights always sum to their product, and no box size has to be counted. Adding half of that before dividing keeps the rounding to nearest. The weighted sums are much larger than the plain ones, so I make them `std::uint64_t` instead of `unsigned`. An image without pixels is not a meaningful source either before or after this.

Whole factors need care, because their results must not move. When the ratio is a whole number, all covered pixels have equal weight, which cancels against the divisor, so the rounded mean is the same as today. Scaling to the same size leaves one pixel per box and returns its value, which matters because the sheet code scales its stored thumbnails again to the thumbnail size. The `std::max` calls are no longer needed: the span has a positive length, so rounding its end up always leaves at least one pixel. Enlarging by a fraction does change: 0, 200 stretched to three pixels gives 0, 0, 200 today and will give 0, 100, 200.

A test should pin down the three-to-two and two-to-three rows above, plus a 640 to 240 line in columns 0 and 2. It should also check that halving an image, and scaling it to its own size, keep the present values. A uniform image should stay uniform at any ratio, because every weighted sum is then the colour times the full area.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 #include "platform/GL.h"
+
+namespace {
+
+// The length that source pixel `index` shares with the target span [begin, end), along one axis.
+// Lengths are in units of 1 / targetSize of a source pixel, so source pixel i runs from
+// i × targetSize to (i + 1) × targetSize and every end is a whole number.
+int overlap(int index, int targetSize, int begin, int end) {
+    return std::min(end, (index + 1) * targetSize) - std::max(begin, index * targetSize);
+}
+
+}  // namespace
 
 // A 240 by 150 image holds 240 × 150 × 3 = 108000 bytes. The size is computed in std::size_t.
 RgbImage blankImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -43,30 +54,39 @@
 RgbImage scaledDown(const RgbImage& source, int width, int height) {
     RgbImage target = blankImage(width, height, 0, 0, 0);
     for (int ty = 0; ty < height; ++ty) {
-        const int y0 = ty * source.img_height / height;
-        // Target row ty covers source rows [y0, y1). For 400 rows scaled to 150, row 0 covers 0 to
-        // 2 and row 1 covers 2 to 5. The max keeps at least one source row when the target is
-        // larger than the source.
-        const int y1 = std::max(y0 + 1, (ty + 1) * source.img_height / height);
+        // Target row ty covers [top, bottom), in units of 1 / height of a source row. For 400 rows
+        // scaled to 150, row 0 covers source rows 0 and 1 whole and two thirds of row 2.
+        const int top = ty * source.img_height;
+        const int bottom = top + source.img_height;
+        const int y0 = top / height;
+        // Rounding up takes in a last source row that is only partly covered. It also keeps at
+        // least one source row when the target is larger than the source.
+        const int y1 = (bottom + height - 1) / height;
         for (int tx = 0; tx < width; ++tx) {
-            const int x0 = tx * source.img_width / width;
-            // Columns split the same way: 640 scaled to 240 gives boxes [0,2), [2,5) and so on,
-            // two or three pixels wide.
-            const int x1 = std::max(x0 + 1, (tx + 1) * source.img_width / width);
-            unsigned sum[3] = {0, 0, 0};
+            // Columns split the same way, in units of 1 / width of a source column: for 640 scaled
+            // to 240, every target pixel covers two and two thirds columns.
+            const int left = tx * source.img_width;
+            const int right = left + source.img_width;
+            const int x0 = left / width;
+            const int x1 = (right + width - 1) / width;
+            std::uint64_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
+                const int rowOverlap = overlap(y, height, top, bottom);
                 for (int x = x0; x < x1; ++x) {
+                    const auto weight = static_cast<std::uint64_t>(rowOverlap) *
+                                        static_cast<std::uint64_t>(overlap(x, width, left, right));
                     const std::uint8_t* p =
                         &source.img_pixels[(static_cast<std::size_t>(y) * source.img_width + x) * 3];
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
                 }
             }
-            // count is never zero, because both spans hold at least one pixel.
-            const auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            // The weights of one target pixel always add up to (right - left) × (bottom - top),
+            // which is the source width times the source height.
+            const auto area = static_cast<std::uint64_t>(source.img_width) *
+                              static_cast<std::uint64_t>(source.img_height);
             std::uint8_t* q = &target.img_pixels[(static_cast<std::size_t>(ty) * width + tx) * 3];
-            // Adding count / 2 before dividing rounds to nearest: a sum of 5 over 2 pixels gives
-            // 3, not 2.
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            // Adding area / 2 before dividing rounds to nearest: a mean of 2.5 gives 3, not 2.
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
         }
     }
     return target;
